An attachment with no file name is saved as something like "attachment-2.pdf" even when its Content-Description says what it is. Attached messages are named after their subject, but "Budget 2023/2024" comes out as "2024.eml".

Name such files after the text the message offers. A part should use its description. An attached message should use its subject, or its description when the subject is blank. Slashes should not cost part of the title, overlong titles should be shortened, and a fitting extension should not be doubled. If a title's name is already used in the message, number it. Declared file names stay as they are.

The files kept from a message get their names in two places. `keepPart` takes whatever `g_mime_part_get_filename` returns and passes it on, blank or not. `keepMessage` tries the declared name, then the subject of the inner message, and passes the result on. `keep` hands that string to `attachmentFileName` together with the count of files already kept plus one, so a blank name ends up as a numbered one.

For ordinary parts this ignores something the sender may well have written. A Content-Description header exists to say in words what a part is, and `keepPart` never looks at it. A PDF that is the second file of a message, with the description "Quarterly report" and no file name, becomes "attachment-2.pdf". Someone who saves a run of such messages has to open each file to learn what it is. With the description used as a title, the same part becomes "Quarterly report.pdf".

For attached messages the subject is already used, but it is treated as if it were a file name. `keepMessage` appends ".eml" to the subject, and the result goes through `attachmentFileName`, which by its contract keeps only the last piece of a path. That is right for a name a sender's program declared, since it may carry a folder. It is wrong for prose. The subject "Budget 2023/2024" turns into "Budget 2023/2024.eml" and leaves as "2024.eml", which has lost its most useful word.

There is a smaller flaw in the same block. The subject is tested with `*subject` before it is simplified, so a subject made of a single space passes the test, simplifies to nothing and yields the bare name ".eml". Such a name is not blank, so the numbered fallback never applies. The check for an empty title belongs after the cleaning.

Both cases need the same operation, turning a title into a file name, so I put it in one helper, `titledFileName`, which `keepPart` and `keepMessage` both call. I don't want to teach `attachmentFileName` about titles. It is a public function with a declared contract, and it cannot tell whether its argument is a path or a sentence. The two callers do know that, so the title is made safe before it gets there: slashes and backslashes become hyphens, and the path rule then finds nothing to cut.

The order of sources matters. A declared file name that is not blank still wins and reaches `keep` untouched. For an attached message the subject comes next, because it is the source in use now and usually the better one. The description is consulted only when the subject yields nothing, or when there is no inner message to ask. If every source is blank, the helper returns an empty string and `keep` numbers the file as it does at present.

The description is only a source of names. I do not let it decide whether a part is an attachment, because a sender may describe a picture or a text that belongs to the body. The choice of which files are kept therefore stays with the existing tests, and the list has the same entries in the same order. Only `fileName` can differ.

A title usually has no extension, so the helper adds the usual one for the type. Some senders do put a file name in the description, though, and "photo.jpeg" should not become "photo.jpeg.jpg". One extension per type is not enough to see that, so the table now holds a list for each type, with the usual extension first and other accepted spellings after it. `extensionFor` returns the first entry, so numbered names keep the extensions they have now. The comparison ignores case and leaves the title's own spelling alone, so "SCAN.PDF" stays "SCAN.PDF". The same rule stops an attached message with the subject "notes.eml" from being called "notes.eml.eml".

The table has to be defined before the helper that reads it, so it moves up in the unnamed namespace. I leave its set of types as it is. A type it does not know gives no extension, and a description such as "data.bin" on a generic binary part is used as written.

Prose can also be much longer than a file name may be. Many file systems allow 255 bytes for one name, and a subject can exceed that. I cap the title at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the title needs at most 240 bytes, which leaves room for a copy number and an extension of up to five characters. The cut steps back by one unit when it would split a surrogate pair, since half a pair is not a valid character. The extension is handled after the cut, so for a known type a shortened title still ends in a proper one.

Descriptions bring one risk that numbered names do not have, which is repetition. Two PDFs both described as "Scan" are "attachment-1.pdf" and "attachment-2.pdf" at present, and would both become "Scan.pdf". The code that saves files probably copes with equal names, since declared ones can repeat too, but I don't want to rely on that for names invented here. The helper therefore checks the files already kept and produces "Scan.pdf" and "Scan (2).pdf". The check ignores case because some file systems do. Two attached messages with the same subject benefit in the same way.

That numbering has limits I accept. It looks only at files met earlier in the walk, so a later part may still declare a name equal to one made from a title. Renaming the later part would override what the sender wrote. For an unknown type the number goes at the very end, so a second "data.bin" becomes "data.bin (2)". Guessing where an extension starts in free text, as in "Plans v1.2 final", would do more harm than that rare case.

Control characters need a little care because of the order of steps. Tabs and line breaks count as control characters too, and dropping them outright would join the words on either side. The helper removes only the control characters that are not white space and leaves the rest to `simplified`, which turns each run of white space into one space. `g_mime_object_get_header` should return the description unfolded and with RFC 2047 words decoded, like the subject. A test with an encoded description should confirm that.

Tests should cover the description on an unnamed part, a declared name winning over a description, and an unnamed part without a description still being numbered. For attached messages they should cover "Budget 2023/2024" giving "Budget 2023-2024.eml", "Re:  plans" still giving "Re: plans.eml", and a blank subject falling back first to the description and then to a number. Further cases are "photo.jpeg" on an `image/jpeg` part, two equal descriptions, and a title of more than 80 units with a surrogate pair across the cut. One more should show that an unmarked, unnamed picture with a description is still not listed as an attachment.

@@ -3,8 +3,11 @@
  * first, going into multiparts and into forwarded messages shown inline. It keeps each leaf part
  * that isAttachedPart accepts, and each attached message as one whole file. The Walk carries the
  * text bodies and the ids of pictures the HTML body shows, none of which ever count as
- * attachments, plus the list built so far, whose length numbers unnamed files. attachmentFileName
- * reduces a declared name to a bare file name or makes a numbered one.
+ * attachments, plus the list built so far, whose length numbers files that nothing names.
+ * attachmentFileName reduces a declared name to a bare file name or makes a numbered one. A file
+ * without a declared name is called after a title where the message has one: an attached message
+ * after its subject, else its Content-Description; any other part after its Content-Description.
+ * titledFileName turns such prose into a file name.
  */
 #include "mime/MimeAttachments.h"
 
@@ -17,6 +20,11 @@
 
 // As deep as the body search goes; a deeper tree is not mail anyone wrote.
 constexpr int kMaxDepth = 64;
+
+// The most of a title that goes into a file name, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so with a copy number and an extension the name still fits the 255 bytes that
+// many file systems allow.
+constexpr qsizetype kMaxTitle = 80;
 
 // bodies and pictureIds are fixed before the walk starts; found grows in the order parts are met.
 struct Walk {
@@ -50,12 +58,83 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// What the sender says the part is, in words: its Content-Description, empty when it has none.
+QString description(GMimeObject *object)
+{
+    const char *text = g_mime_object_get_header(object, "Content-Description");
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The extensions that suit a type, the usual one first; none for a type not known here.
+QStringList extensionsFor(const QByteArray &type)
+{
+    static const QHash<QByteArray, QStringList> known{
+        {"application/pdf", {QStringLiteral(".pdf")}},
+        {"application/zip", {QStringLiteral(".zip")}},
+        {"image/png", {QStringLiteral(".png")}},
+        {"image/jpeg", {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe")}},
+        {"image/gif", {QStringLiteral(".gif")}},
+        {"text/plain", {QStringLiteral(".txt"), QStringLiteral(".text"), QStringLiteral(".log")}},
+        {"text/html", {QStringLiteral(".html"), QStringLiteral(".htm")}},
+        {"text/calendar", {QStringLiteral(".ics")}},
+        {"message/rfc822", {QStringLiteral(".eml")}},
+        {"text/csv", {QStringLiteral(".csv")}},
+    };
+    return known.value(type);
+}
+
+QString extensionFor(const QByteArray &type)
+{
+    return extensionsFor(type).value(0);
+}
+
+// Case is ignored, as some file systems ignore it.
+bool nameTaken(const Walk &walk, const QString &name)
+{
+    return std::any_of(walk.found.cbegin(), walk.found.cend(), [&name](const MailAttachment &kept) {
+        return kept.fileName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A file name made from prose, a subject or a description; empty when the title is blank. A slash
+// in prose separates no folders, so it becomes "-": "Budget 2023/2024" gives
+// "Budget 2023-2024.eml". A name already kept gets a number: "Scan.pdf", then "Scan (2).pdf".
+QString titledFileName(const Walk &walk, const QString &title, const QByteArray &type)
+{
+    QString stem = title;
+    // Tabs and line breaks are left for simplified, which makes them spaces between words.
+    stem.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    stem = stem.simplified();
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    stem.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (stem.size() > kMaxTitle) {
+        const bool splitsPair = stem.at(kMaxTitle - 1).isHighSurrogate();
+        stem = stem.left(splitsPair ? kMaxTitle - 1 : kMaxTitle).trimmed();
+    }
+    if (stem.isEmpty())
+        return QString();
+    // A title that already ends in a suitable extension keeps it as written.
+    QString extension = extensionFor(type);
+    const QStringList spellings = extensionsFor(type);
+    for (const QString &spelling : spellings) {
+        if (stem.size() > spelling.size() && stem.endsWith(spelling, Qt::CaseInsensitive)) {
+            extension = stem.right(spelling.size());
+            stem.chop(spelling.size());
+            break;
+        }
+    }
+    QString name = stem + extension;
+    for (int copy = 2; nameTaken(walk, name); ++copy)
+        name = stem + QStringLiteral(" (%1)").arg(copy) + extension;
+    return name;
+}
+
 void keep(Walk &walk, const QString &declared, const QByteArray &type, const QByteArray &bytes,
           SpooledBytes::Form form = SpooledBytes::Form::AsIs)
 {
     MailAttachment attachment;
-    // The number is the count already kept plus one, so an unnamed third file becomes
-    // "attachment-3" plus its extension.
+    // The number is the count already kept plus one, so a third file with neither a name nor a
+    // title becomes "attachment-3" plus its extension.
     attachment.fileName = attachmentFileName(declared, type, walk.found.size() + 1);
     attachment.type = type;
     // For base64 the size is worked out from the encoded text, so it reports the decoded byte
@@ -69,8 +148,11 @@
 void keepPart(Walk &walk, GMimePart *part)
 {
     const char *name = g_mime_part_get_filename(part);
-    const QString declared = name ? QString::fromUtf8(name) : QString();
+    QString declared = name ? QString::fromUtf8(name) : QString();
     const QByteArray type = lowerType(GMIME_OBJECT(part));
+    // With no description either, the name stays blank and attachmentFileName numbers it.
+    if (declared.trimmed().isEmpty())
+        declared = titledFileName(walk, description(GMIME_OBJECT(part)), type);
     // When base64Content gives the encoded text, that text is stored in Base64 form. Otherwise the
     // decoded content is stored as it is.
     if (const std::optional<QByteArray> base64 = base64Content(part))
@@ -79,18 +161,21 @@
         keep(walk, declared, type, decodedContent(part));
 }
 
-// An attached message goes as the message file it was, named after its subject when it has no
-// file name of its own.
+// An attached message goes as the message file it was, named after its subject, else its
+// description, when it has no file name of its own.
 void keepMessage(Walk &walk, GMimeObject *object, GMimeMessage *inner)
 {
+    const QByteArray type = QByteArrayLiteral("message/rfc822");
     QString name = declaredName(object);
     // A blank name falls back to the subject with spaces collapsed: subject "  Re:  plans " gives
-    // "Re: plans.eml". With no subject the name stays blank and attachmentFileName numbers it.
+    // "Re: plans.eml". A blank subject falls back to the description; without that the name stays
+    // blank and attachmentFileName numbers it.
     if (name.trimmed().isEmpty() && inner) {
         const char *subject = g_mime_message_get_subject(inner);
-        if (subject && *subject)
-            name = QString::fromUtf8(subject).simplified() + QStringLiteral(".eml");
-    }
+        name = titledFileName(walk, subject ? QString::fromUtf8(subject) : QString(), type);
+    }
+    if (name.trimmed().isEmpty())
+        name = titledFileName(walk, description(object), type);
     QByteArray bytes;
     if (inner) {
         GObjectPtr<GMimeStream> sink(g_mime_stream_mem_new());
@@ -102,7 +187,7 @@
                 bytes = QByteArray(reinterpret_cast<const char *>(written->data), qsizetype(written->len));
         }
     }
-    keep(walk, name, QByteArrayLiteral("message/rfc822"), bytes);
+    keep(walk, name, type, bytes);
 }
 
 bool isAttachedPart(Walk &walk, GMimePart *part)
@@ -151,18 +236,6 @@
         keepPart(walk, GMIME_PART(object));
 }
 
-QString extensionFor(const QByteArray &type)
-{
-    static const QHash<QByteArray, QString> known{
-        {"application/pdf", QStringLiteral(".pdf")},   {"application/zip", QStringLiteral(".zip")},
-        {"image/png", QStringLiteral(".png")},         {"image/jpeg", QStringLiteral(".jpg")},
-        {"image/gif", QStringLiteral(".gif")},         {"text/plain", QStringLiteral(".txt")},
-        {"text/html", QStringLiteral(".html")},        {"text/calendar", QStringLiteral(".ics")},
-        {"message/rfc822", QStringLiteral(".eml")},    {"text/csv", QStringLiteral(".csv")},
-    };
-    return known.value(type);
-}
-
 }  // namespace
 
 QString attachmentFileName(const QString &declared, const QByteArray &type, int number)
